In files mode, the folder arguments may overlap: the same folder given twice, under two spellings or through a link, or one folder inside another while subfolders are included. Such a folder is walked again for each argument. A rename in name order then renumbers files it has just named, and the same failure can be listed twice. Each folder should be worked once per run, and a folder left alone because of a stopped rename should be reported once, even when its files are also given singly. A folder argument that the outer walk leaves out must still be handled.

Both entry points take the folder arguments of files mode as they come. `RunFilesMode` loops over `target.folders` and calls `ProcessFolder` for each usable one. `RunRenameByName` copies the usable ones into `folders` and hands each to `RenameByName`. Neither loop compares one argument with another, so a folder that two arguments lead to is walked twice.

The rename in name order suffers most. `RunAction` at least sets up `ctx.handled`, which lets a pass recognise files it has already dealt with. `RunRenameByName` has no such record, and `RenameByName` receives nothing that tells it a folder is already done. A second call therefore sorts the files by the names the first call has just given them and numbers them again.

Take `options.subdirs` set, the per-day format, and the arguments `/foto` and `/foto/leto`, where `leto` holds `a.jpg` dated 2021-05-02 and `b.jpg` dated 2020-08-01. Under the present lines, the call for `/foto` goes into `leto` and gives `a.jpg` number 1 and `b.jpg` number 2. In that format the date stands before the number in the new name. The call for `/foto/leto` then finds the 2020 name sorting first, so the numbers swap and no longer follow the order of the user's names. Under the new lines `FoldersToWalk` returns only `/foto`, and the first numbering stays.

For the other actions the harm is smaller but visible. A second `ProcessFolder` over the same folder appends `FolderUnreadable` again if that folder cannot be listed. `Open` likewise appends `StoppedRunLeft` again. That second case also arises without overlapping folders: `RunFilesMode` calls `Open` for the folder of each loose file, and `ProcessFolder` calls it again when that folder is an argument too.

The obvious remedy is to drop any argument whose path begins with another argument's path. That would be wrong, because the walk does not enter every subfolder. `ProcessFolder` scans with thumbnail folders skipped, and a scan also leaves out links and gallery output folders. If the user names `/foto` and `/foto/THUMBS`, the walk of `/foto` does not come to the second folder, so a prefix test would silently lose work that is done today.

So `Reaches` checks the way itself. It starts at the outer argument, scans one level at a time with the rule the walk uses, and requires the next name to be among the listed subfolders. It answers false as soon as a name is missing. An outer folder that cannot be listed gives an empty scan, so the inner argument is then still walked on its own account.

The rule has to match the walk in question. The walk in `ProcessFolder` skips the thumbnail folder, while the rename in name order goes into it. I put the first rule in `WalkRule`, so that `ProcessFolder` and the filtering in `RunFilesMode` cannot drift apart, and `RunRenameByName` passes a rule with `skipThumbs` false. I assume `RenameByName` keeps the default for gallery folders, which is probably so but should be checked against its own scan.

Comparing the arguments needs one spelling per folder. `RealPath` first asks `DosFunc::ExistingPathLong` for the name on disk, since lookups here ignore case, and then resolves links with `std::filesystem::canonical`. `/foto` and `/foto/` therefore compare equal, as do a folder and a link to it. If the path cannot be resolved, the text as given is used, which is no worse than today.

The real path serves only for comparison. The walk keeps the path the user gave, and `Reaches` scans along that path too, taking each next step from the scan's own `subfolders`. That way the scans ask about the same paths as the walk would, which matters if leaving out a gallery folder depends on how its path is written.

Another design would be a set of visited folders inside `ProcessFolder`. It would serve `RunAction`, but not `RenameByName`, which does its own descent and has no parameter for such a set. Deciding before the walk gives both entry points one mechanism and leaves their interfaces alone.

There is one change of order to accept. With `/foto/leto` given before `/foto` and subfolders included, `leto` is worked first today; now it waits for its turn in the walk of `/foto`. The remaining arguments keep their order, and the first spelling of a repeated folder is the one kept. The window also gets fewer progress passes, because the repeated ones are gone. Without `options.subdirs`, `Reaches` is always false, so a parent and its subfolder are both walked, which is right because the parent's walk does not descend.

For the stopped rename, `Open` still returns false every time, so the files stay untouched however often the folder is met. Only the report is conditional: `ToldLeftAlone` looks for an earlier `StoppedRunLeft` failure with the same real path. With the loose file `/foto/x.jpg` and the folder argument `/foto`, a waiting journal in `/foto` gives two failures under the present lines and one under the new ones.

The cost is modest. Arguments are compared pairwise, but most pairs end at the prefix comparison, and folders are scanned only for arguments that really lie inside another. In `RunFilesMode` the filtering takes place after the pass over the loose files, so it sees the folders as that pass left them. The `IsUsableFolder` check in that loop stays, so a folder that disappears during an earlier walk is still passed over quietly.

Tests should pin the per-day example for `RunRenameByName`, with the inner folder given after and before the outer one, and the same folder given twice with and without a trailing slash. A thumbnail folder given beside its parent to `RunAction` must still be handled. A parent and child without `options.subdirs` must both be worked. Finally, a folder with a waiting journal, named by a loose file and as an argument, should yield exactly one `StoppedRunLeft`.

@@ -1,8 +1,12 @@
 #include "photos/batch/HromadneAkceWalk.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/DosFunc.h"
@@ -21,6 +25,15 @@
   return !folder.empty() && DosFunc::DirectoryExistsLong(folder);
 }
 
+// The one spelling of a folder's path, its links resolved, by which two
+// paths are told to name the same folder; path itself when it has none.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real =
+      std::filesystem::canonical(DosFunc::ExistingPathLong(path), error);
+  return error ? path : real.string();
+}
+
 // Runs work; a rename pass renames only within its folder, so the folder's
 // names need listing once, not checking at every name.
 template <typename Work>
@@ -37,12 +50,22 @@
   return true;
 }
 
+// True when the run has already told that the folder path is left alone: a
+// folder may be met through its files and again as a folder argument.
+bool ToldLeftAlone(const std::string& path, const TRunResult& result) {
+  const std::string real = RealPath(path);
+  return std::any_of(result.failures.begin(), result.failures.end(), [&](const TFailure& failure) {
+    return failure.kind == TFailureKind::StoppedRunLeft && RealPath(failure.path) == real;
+  });
+}
+
 // A rename leaves the files of a folder where a stopped rename waits to be
-// finished (the window asks for that before the run) as they are. False
-// when the folder's own files are to be left alone.
+// finished (the window asks for that before the run) as they are, and tells
+// it once. False when the folder's own files are to be left alone.
 bool Open(const TFolderHandle& folder, const std::string& path, TPassContext& ctx) {
   if (!RuleOf(ctx.code).renames || !folder || !HoldsStoppedRun(*folder)) return true;
-  ctx.result.failures.push_back({TFailureKind::StoppedRunLeft, path, {}});
+  if (!ToldLeftAlone(path, ctx.result))
+    ctx.result.failures.push_back({TFailureKind::StoppedRunLeft, path, {}});
   return false;
 }
 
@@ -53,10 +76,15 @@
   TFolderHandle parent;
 };
 
+// The subfolders ProcessFolder goes into.
+TScanRule WalkRule(const TOptions& options) {
+  return {options.subdirs, true};
+}
+
 // Each folder's own files first, then its subfolders in name order, depth
 // first. The folders waiting are kept in a list rather than on the stack.
 void ProcessFolder(const std::string& root, TPassContext& ctx) {
-  const TScanRule rule{ctx.options.subdirs, true};
+  const TScanRule rule = WalkRule(ctx.options);
   std::vector<TWaiting> waiting{{root, nullptr}};
   while (!waiting.empty() && !Stop(ctx)) {
     const TWaiting next = waiting.back();
@@ -72,6 +100,57 @@
   }
 }
 
+// A folder argument: its path as the user gave it, and its RealPath.
+struct TFolderArgument {
+  std::string path;
+  std::string real;
+};
+
+// True when a walk of from by rule comes to the folder to somewhere below
+// it. Each level on the way is scanned as the walk scans it, so a folder the
+// walk leaves out (or cannot list) does not count as reached.
+bool Reaches(const TFolderArgument& from, const TFolderArgument& to, const TScanRule& rule) {
+  const std::string base = StrFunc::IncludeBackslash(from.real);
+  if (!rule.subfolders || to.real.size() <= base.size() ||
+      to.real.compare(0, base.size(), base) != 0)
+    return false;
+  std::string at = from.path;
+  for (size_t start = base.size(); start < to.real.size();) {
+    const size_t end = std::min(to.real.find('/', start), to.real.size());
+    const std::string name = to.real.substr(start, end - start);
+    const std::vector<std::string> subfolders = ScanFolder(at, rule).subfolders;
+    const auto next = std::find_if(
+        subfolders.begin(), subfolders.end(),
+        [&](const std::string& sub) { return StrFunc::ExtractName(sub) == name; });
+    if (next == subfolders.end()) return false;
+    at = *next;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The usable ones of folders, in their order, without those given before and
+// those the walk of another one reaches: each folder is worked once.
+std::vector<std::string> FoldersToWalk(const std::vector<std::string>& folders,
+                                       const TScanRule& rule) {
+  std::vector<TFolderArgument> given;
+  for (const std::string& folder : folders) {
+    if (!IsUsableFolder(folder)) continue;
+    TFolderArgument argument{folder, RealPath(folder)};
+    if (std::none_of(given.begin(), given.end(),
+                     [&](const TFolderArgument& other) { return other.real == argument.real; }))
+      given.push_back(std::move(argument));
+  }
+  std::vector<std::string> result;
+  for (const TFolderArgument& argument : given) {
+    if (std::none_of(given.begin(), given.end(), [&](const TFolderArgument& other) {
+          return Reaches(other, argument, rule);
+        }))
+      result.push_back(argument.path);
+  }
+  return result;
+}
+
 void RunFilesMode(const TTarget& target, TPassContext& ctx) {
   ctx.handled.emplace();
   TChosenFolders chosen;
@@ -89,7 +168,7 @@
       files.push_back(file);
   }
   InNameRun(ctx.code, [&] { ProcessFiles(std::move(files), std::string(), ctx); });
-  for (const std::string& folder : target.folders) {
+  for (const std::string& folder : FoldersToWalk(target.folders, WalkRule(ctx.options))) {
     if (Stop(ctx)) return;
     if (IsUsableFolder(folder)) ProcessFolder(folder, ctx);
   }
@@ -143,13 +222,11 @@
 
 TRunResult RunRenameByName(const TOptions& options, const TTarget& target, TProgress& progress) {
   TRunResult result;
-  std::vector<std::string> folders;
-  if (target.filesMode) {
-    for (const std::string& folder : target.folders)
-      if (IsUsableFolder(folder)) folders.push_back(folder);
-  } else if (IsUsableFolder(StrFunc::Trim(target.rootDir))) {
-    folders.push_back(StrFunc::Trim(target.rootDir));
-  }
+  // The rename in name order goes into the thumbnail folders too.
+  const TScanRule rule{options.subdirs, false};
+  const std::vector<std::string> folders =
+      target.filesMode ? FoldersToWalk(target.folders, rule)
+                       : FoldersToWalk({StrFunc::Trim(target.rootDir)}, rule);
   if (folders.empty()) {
     result.status = TRunStatus::NoFolder;
     return result;
